numToZeroText and numToVarText should produce the number of decimals they are asked for. Today a request for more than eight decimals gives just eight, so in a fixed-width field the decimal point lands in the wrong column. When the C locale writes a decimal comma, the text keeps that comma and all eight decimals, whatever count was asked for. Requests beyond eight should be completed with zeros on the right, still rounded at the eighth decimal, and the separator should be a point under such a locale too. numToVarText with width 0 keeps giving an integer.

Both number functions build on fixedEight, which prints the value with %.8f, and then pass that text to cutDecimals. The name says what the second step does: it can shorten the text but never lengthen it. The std::min against s.size() means that any count above eight silently returns the eight decimals that are already there. The left padding then fills the missing characters on the wrong side of the number.

A concrete case is numToZeroText(1.5, 15, 10). The rendering is "1.50000000", which has ten characters, and cutDecimals returns it whole. Five zeros go in front, so the result is "000001.50000000". The length is right, but the point is two columns too far to the right for a field with ten decimals. Anyone who reads that field by position takes the wrong digits, and nothing signals the mistake. The wanted text is "0001.5000000000".

There is a second way to miss the count. snprintf follows the C locale, and the "N" branch of sqlVarToStr already allows for that by turning a comma back into a point. fixedEight has no such step. Under a comma locale numToVarText(7.9124, 10, 3) renders "7,91240000", the search for '.' finds nothing, and the text comes back uncut. It already has ten characters, so it gets no padding either. The result should be "     7.912". I want this settled together with the larger counts, because filling on the right depends on finding the point in the same way as cutting does.

For the larger counts I considered printing with the requested precision instead of eight. That would give real digits beyond the eighth, but it would also change the rounding rule: the contract of these functions is that the value is rounded at the eighth decimal and then truncated. Printing 0.123456789 with ten decimals would show digits that the contract says are already rounded away. Filling with zeros keeps one rule for every count, so that value gives "0.1234567900" with ten decimals. The extra places carry no precision, and the comment should say so.

The cut and the fill fit in a single resize with '0' as the fill character: it drops characters past the target length and appends zeros when the text is short. With zero or negative decimals the target remains the position of the point, so the point disappears as it does now. The helper no longer only cuts, so I rename it toDecimals, and both calls follow. It lives in the unnamed namespace, so the rename cannot reach another file. I keep the early return for a text without a point.

For the comma I move the loop from sqlVarToStr into a small helper, forceDecimalPoint, and call it from both places. In fixedEight the call has to come before the comparison with "-0.00000000". Otherwise a tiny negative under a comma locale would not match that text and would keep its sign. The SQL branch does the same replacement as before, so its literals do not change. Reading the separator from localeconv is an alternative, but the file already treats the comma as the case that matters, and one shared loop keeps the two paths consistent.

With a count from one to eight and a point locale, the new length is never greater than the rendering, so those results stay identical. The callers I know of ask for zero or three decimals, so larger counts do not affect them. One consequence is worth remembering: width is still a minimum. numToZeroText(1.5, 10, 10) goes from "1.50000000" to "1.5000000000", which is twelve characters, because the function does not drop digits to fit a width. In numToVarText, width 0 returns before any of this and still gives the rounded integer.

A test should pin "0001.5000000000" for the first example, its blank-filled counterpart from numToVarText, and 0.123456789 with ten decimals, to show that rounding still happens at the eighth. Exactly eight decimals deserves a case as the boundary between cutting and filling. The comma case needs a locale that may not be installed on every machine, so that test should probably skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into fixed-width texts and values into SQL literals. Each number text starts from
- * an eight-decimal rendering that is then cut, without rounding again, to the wanted decimals and
- * padded on the left. The SQL side quotes texts, writes numbers with '.', and renders dates and
- * times through formatDateTime before quoting them.
+ * an eight-decimal rendering that is then cut, without rounding again, or filled with zeros to the
+ * wanted decimals, and padded on the left. The SQL side quotes texts, writes numbers with '.', and
+ * renders dates and times through formatDateTime before quoting them.
  */
 #include "shared/numbers.h"
 
@@ -15,29 +15,41 @@
 namespace shared {
 namespace {
 
+// snprintf follows the C locale, which may write a decimal comma; the texts made here always
+// use '.'.
+void forceDecimalPoint(std::string& s) {
+  for (char& c : s)
+    if (c == ',') c = '.';
+}
+
 std::string fixedEight(double value) {
   if (!std::isfinite(value)) throw std::invalid_argument("valor numérico inválido");
   char buf[400];
   // %.8f rounds at the eighth decimal, so 0.123456789 becomes "0.12345679" before any cut.
   std::snprintf(buf, sizeof buf, "%.8f", value);
   std::string s = buf;
+  forceDecimalPoint(s);
   // A tiny negative that rounds to zero prints as "-0.00000000"; dropping the sign makes
   // -0.0000000001 come out as "0.00".
   if (s == "-0.00000000") s.erase(0, 1);
   return s;
 }
 
-std::string cutDecimals(const std::string& s, int decimals) {
+// Brings an eight-decimal text to `decimals` decimals; with none, the point goes too. Digits past
+// the wanted ones are cut. Places past the eighth are filled with zeros and carry no precision:
+// the value was already rounded there, so with 10 decimals "1.50000000" becomes "1.5000000000".
+std::string toDecimals(std::string s, int decimals) {
   const size_t dot = s.find('.');
   if (dot == std::string::npos) return s;
-  if (decimals <= 0) return s.substr(0, dot);
-  return s.substr(0, std::min(s.size(), dot + 1 + static_cast<size_t>(decimals)));
+  const size_t length = decimals <= 0 ? dot : dot + 1 + static_cast<size_t>(decimals);
+  s.resize(length, '0');
+  return s;
 }
 
 }  // namespace
 
 std::string numToZeroText(double value, int width, int decimals) {
-  std::string s = cutDecimals(fixedEight(value), decimals);
+  std::string s = toDecimals(fixedEight(value), decimals);
   if (width > 0 && s.size() < static_cast<size_t>(width))
     s.insert(0, static_cast<size_t>(width) - s.size(), '0');
   return s;
@@ -45,7 +57,7 @@
 
 Value numToVarText(double value, int width, int decimals) {
   if (width == 0) return Value(Value(value).toInt()).toText();
-  std::string s = cutDecimals(fixedEight(value), decimals);
+  std::string s = toDecimals(fixedEight(value), decimals);
   if (s.size() < static_cast<size_t>(width))
     s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
   return Value(s);
@@ -77,10 +89,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     std::string s = buf;
-    // snprintf follows the C locale, which may write a decimal comma; turning it back into '.'
-    // keeps the literal valid SQL.
-    for (char& c : s)
-      if (c == ',') c = '.';
+    // A decimal comma would not be valid SQL.
+    forceDecimalPoint(s);
     return s;
   }
   if (kind == "I") return std::to_string(value.toInt());
